The tests of the project actions barely touch the IDE command a user can set. Opening a source file successfully is tested only with no command set, so nothing shows that a set command is the one started, or that its options and file codes reach the program correctly. For building, the only unsuitable command tested is one with the file inside a substitution. Please cover opening with plain, optioned, quoted and shell-script commands, building with and without a file code, and the message for commands that cannot build: shell script, wine start, open quote.

The actions OpenSource and MakeExecutable both depend on mMain::VbIdePath, the IDE command in effect. It is read like a desktop entry's Exec line, so it can carry options, quotes and file codes. The header of ProjectActions.h says that OpenSource uses that command and falls back to the desktop's default application for the file only when there is none. These are two separate routes to a started program, and a user who has set a command relies on the first one.

The present test of a successful open, openSourceHandsTheFileToItsProgram, exercises the second route. It writes a project, creates a ScriptedUserInterface and calls tooling::OpenSource(project) without setting a command, and the globals are reset before every test. The program that answers is therefore the desktop's default for .vbp files. If OpenSource ignored a set command altogether, this test would still pass.

The other tests declared in the class that concern a command are makeBuildsWithoutRunning and substitutionIsToldWhy. The second covers one reason why a command is not started. idecommand::Refusal names further reasons why a command cannot build, among them ShellScript, WineStart and Malformed, and no test here pins what the user sees for those three. They are ordinary situations: a command that opens a project perfectly well may still have no way to pass "/make" on.

I want tests at the level of the user-facing action, because that is this file's job. Calling idecommand::OpenArguments or idecommand::BuildArguments directly would be simpler, but it would check only how an argument vector is made. It would not show that the action picks up VbIdePath, starts the program and passes that vector on. The FakeIdeEnvironment records the arguments that really arrive, so I compare those.

For opening, one data-driven test takes a full command and the arguments expected after the working folder, which is the first recorded entry. The rows cover a command without a file code, "%f", "%F", options on both sides of the code, an option without any code, a quoted option holding a blank, a doubled percent sign and a command that runs through sh -c. The expectations follow the contract of OpenArguments: the file is given once, it goes to the end when there is no code, and "%%" becomes "%".

Take the command made of the quoted stand-in followed by --first %f --last, and a project named Own IDE.vbp. The present open test never sets such a command, and its only expectation is a list with the project path alone. The new row expects three arguments: "--first", the path of Own IDE.vbp as one argument, and "--last". An OpenSource that went to the desktop's default instead would deliver only the path, and the row would fail.

The doubled percent sign is a second useful example. With --zoom=50%% %f the program has to receive "--zoom=50%" and then the project path. An expansion that left the text as typed would deliver "--zoom=50%%", and one that took the percent sign for the start of a field code would damage the option. Neither mistake can show up today, because no test that opens a project successfully has a percent sign in its command.

Not every row tells the two routes apart. A bare "%f" gives the same arguments as the desktop's default would, so those rows only check that the form of the command is accepted. The rows with options carry the proof that the set command is the one in use. I also add a sentence to the existing test saying that no command is set there, so that a reader sees at once which route each of the two tests covers.

The stand-in's path has to be quoted inside the command, since a build folder may contain a blank and would otherwise split into two words. Two small helpers do this: quotedIde for the plain form and ideInShellScript for the form inside sh -c, where the quotes are escaped once more. Both the opening and the refusal tests use the shell form. That makes the contrast explicit, because the same command opens a project and cannot build one.

For building I use three forms: no file code, "%f" and "%F". All three must give the project, "/make", "/out" and the path from tooling::BuildOutputOf(project). I leave extra options out of these rows. Whether the stand-in still builds with unknown options around the project still has to be checked, and a failed build is reported to the user after the action has returned, so the message could land in a later test.

The same delay is why the build test waits until tooling::IdeBuild::Running() is 0 before it checks the messages a second time. Checking only right after MakeExecutable would show that the start went well, but not that the build did. Each row also gets its own folder, named after the row. The end of a build is judged by whether the executable is newer than the one before, so a file left by an earlier row should not take part in that.

The refusal test has a row for the shell script, one for wine start /unix %f and one for a command whose last quote is never closed. The expected text comes from mMain::BuildRefusalMessage with the refusal that the row stands for. Copying the wording would duplicate texts that belong to mMain, and these tests have no interest in the exact phrase. What matters is that MakeExecutable shows the message for the right reason and shows it once.

Taking the text from the program has one weakness: an empty message would equal an empty expectation. The test therefore first verifies that the expected message is not empty. After the action it requires exactly that one message, no progress entry and no recorded call. I leave out a row for an empty command, because MakeExe's description treats a missing IDE as a case of its own, and its exact text would probably need a separate look.

The functions used are already declared in headers that arrive through other includes. I still include tooling/IdeBuild.h and tooling/IdeCommand.h directly, because the file now uses IdeBuild and idecommand::Refusal by name. The comment at the top of the file gains a short account of the command tests. No expectation of an existing test changes, and the new tests rely on the same 20-second wait for programs that start without blocking.

@@ -6,9 +6,14 @@
  * every test, and cleanup resets them again, so a mMain::VbIdePath set in one test cannot reach
  * the next. Programs start without blocking, so the tests wait up to 20 seconds with QTRY for
  * calls to appear.
+ *
+ * The IDE command a user can set (mMain::VbIdePath) has tests of its own: the arguments it hands
+ * on when it opens or builds a project, and the message when it can open but not build.
  */
 #include "common/FakeIdeEnvironment.h"
 #include "common/ScriptedUserInterface.h"
+#include "tooling/IdeBuild.h"
+#include "tooling/IdeCommand.h"
 #include "tooling/ProjectActions.h"
 #include "tooling/mMain.h"
 #include "common/ResetGlobals.h"
@@ -40,6 +45,19 @@
 // The blanks differ per message and are spelt out.
 const QString kIdeographicSpace = QStringLiteral("\u3000");
 
+// The stand-in IDE as the first word of an IDE command, quoted in case its path holds a blank.
+QString quotedIde()
+{
+    return "\"" + FakeIdeEnvironment::IdeProgram() + "\"";
+}
+
+// The stand-in IDE started by a shell script that names the file: it can open a project, but
+// "/make" cannot follow the file there.
+QString ideInShellScript()
+{
+    return "sh -c \"exec \\\"" + FakeIdeEnvironment::IdeProgram() + "\\\" %f\"";
+}
+
 using Action = std::function<void(const QString &)>;
 
 } // namespace
@@ -61,12 +79,18 @@
     void messages_data();
     void messages();
     void openSourceHandsTheFileToItsProgram();
+    void openSourceUsesTheIdeCommand_data();
+    void openSourceUsesTheIdeCommand();
     void openFolder_data();
     void openFolder();
     void runExeRunsNoScript();
     void runExeThatCannotStart_data();
     void runExeThatCannotStart();
     void makeBuildsWithoutRunning();
+    void makeUsesTheIdeCommand_data();
+    void makeUsesTheIdeCommand();
+    void commandThatCannotBuildIsToldWhy_data();
+    void commandThatCannotBuildIsToldWhy();
     void substitutionIsToldWhy_data();
     void substitutionIsToldWhy();
 
@@ -137,7 +161,8 @@
 void tst_ProjectActions::openSourceHandsTheFileToItsProgram()
 {
     // A blank, a semicolon and $(x) in the name check that the path reaches the program as a
-    // single data argument.
+    // single data argument. No IDE command is set here, so the desktop's default application for
+    // .vbp files gets it.
     const QString project = dir_.filePath("My App ;$(x).vbp");
     QVERIFY(put(project, "Name=\"App\"\r\n"));
     ScriptedUserInterface ui;
@@ -146,6 +171,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(env_.Calls().size(), 1, 20000);
     // The first recorded entry is skipped with mid(1); the rest must be the project path alone.
     QCOMPARE(env_.Calls().first().mid(1), QStringList {project});
+}
+
+void tst_ProjectActions::openSourceUsesTheIdeCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    const QString project = dir_.filePath("Own IDE.vbp");
+    const QString ide = quotedIde();
+
+    // Without a file code the file goes to the end.
+    QTest::newRow("no file code") << ide << QStringList {project};
+    QTest::newRow("one file") << ide + " %f" << QStringList {project};
+    QTest::newRow("file list") << ide + " %F" << QStringList {project};
+    // The desktop's default application gets no options, so these rows show which command ran.
+    QTest::newRow("options around the file") << ide + " --first %f --last"
+                                             << QStringList {"--first", project, "--last"};
+    QTest::newRow("option, no file code") << ide + " --first" << QStringList {"--first", project};
+    QTest::newRow("quoted option") << ide + " \"--title=My App\" %f" << QStringList {"--title=My App", project};
+    QTest::newRow("doubled percent") << ide + " --zoom=50%% %f" << QStringList {"--zoom=50%", project};
+    QTest::newRow("shell script") << ideInShellScript() << QStringList {project};
+}
+
+void tst_ProjectActions::openSourceUsesTheIdeCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    const QString project = dir_.filePath("Own IDE.vbp");
+    QVERIFY(put(project, "Name=\"Own\"\r\n"));
+    mMain::VbIdePath = command;
+    ScriptedUserInterface ui;
+    tooling::OpenSource(project);
+    QVERIFY(ui.messages.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(env_.Calls().size(), 1, 20000);
+    // The first recorded entry is the working folder.
+    QCOMPARE(env_.Calls().first().mid(1), arguments);
 }
 
 void tst_ProjectActions::openFolder_data()
@@ -252,6 +312,66 @@
     QVERIFY(!QFileInfo::exists(folder + "/Calc.exe.ran"));
 }
 
+void tst_ProjectActions::makeUsesTheIdeCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no file code") << quotedIde();
+    QTest::newRow("one file") << quotedIde() + " %f";
+    QTest::newRow("file list") << quotedIde() + " %F";
+}
+
+void tst_ProjectActions::makeUsesTheIdeCommand()
+{
+    QFETCH(QString, command);
+    // A folder per row, so that no row finds the executable of another.
+    const QString folder = dir_.filePath(QString("own ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString project = folder + "/Calc.vbp";
+    QVERIFY(put(project, "Type=Exe\r\nExeName32=\"Calc.exe\"\r\n"));
+    mMain::VbIdePath = command;
+    ScriptedUserInterface ui;
+    tooling::MakeExecutable(project);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(ui.progress, QStringList {"Calc.exe を作成中"});
+    QTRY_COMPARE_WITH_TIMEOUT(env_.Calls().size(), 1, 20000);
+    QCOMPARE(env_.Calls().first().mid(1), (QStringList {project, "/make", "/out", tooling::BuildOutputOf(project)}));
+    // A failed build is told only when the IDE has ended, so the messages are looked at again then.
+    QTRY_COMPARE_WITH_TIMEOUT(tooling::IdeBuild::Running(), 0, 20000);
+    QVERIFY(QFileInfo(folder + "/Calc.exe").isExecutable());
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void tst_ProjectActions::commandThatCannotBuildIsToldWhy_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    // The same command opens a project in openSourceUsesTheIdeCommand.
+    const QString script = ideInShellScript();
+    const QString start = "wine start /unix %f";
+    const QString openQuote = quotedIde() + " \"%f";
+    QTest::newRow("shell script") << script
+                                  << mMain::BuildRefusalMessage(script, idecommand::Refusal::ShellScript);
+    QTest::newRow("wine start") << start << mMain::BuildRefusalMessage(start, idecommand::Refusal::WineStart);
+    QTest::newRow("open quote") << openQuote
+                                << mMain::BuildRefusalMessage(openQuote, idecommand::Refusal::Malformed);
+}
+
+void tst_ProjectActions::commandThatCannotBuildIsToldWhy()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    // An empty text would make the comparison below worthless.
+    QVERIFY(!message.isEmpty());
+    const QString project = dir_.filePath("Refused.vbp");
+    QVERIFY(put(project, "Name=\"Refused\"\r\n"));
+    mMain::VbIdePath = command;
+    ScriptedUserInterface ui;
+    tooling::MakeExecutable(project);
+    QCOMPARE(ui.messages, QStringList {message});
+    QVERIFY(ui.progress.isEmpty());
+    QVERIFY(env_.Calls().isEmpty());
+}
+
 void tst_ProjectActions::substitutionIsToldWhy_data()
 {
     QTest::addColumn<Action>("action");
